In the dialogs, a check box whose explanation is too long for one line shows that text wrapped beside the box, but clicking the text does nothing. Only the small box reacts, whereas a short label can be clicked as well. Radio button labels, plain texts and group headings do not wrap at all, so one long line stretches the whole dialog. Please make the wrapped explanation clickable, and have long radio labels, texts and headings wrap at the same width as check boxes. Wrapped radio labels should be clickable too, and disabled controls must still ignore clicks.

The check branch of `draw_item` already knows about long labels. It measures the label, and when the width is above `kWrapWidth`, which is 640, it gives `ImGui::Checkbox` the hidden label "##check" and draws the real text separately with a wrap position. The side effect is that the text is no longer part of the check box. ImGui treats a visible label as part of the control's clickable area, but `TextUnformatted` is an item that nothing asks about clicks.

The neighbouring branches have the opposite problem. The radio branch always hands the whole label to `ImGui::RadioButton`, the text branch calls `TextUnformatted` on `shown`, and the group branch does the same with its heading. None of them sets a wrap position, so the row becomes as wide as the string. A dialog that sizes itself to its content, as this one probably does, then grows to match. The comment in the check branch names this as the thing to avoid, yet it is avoided for one kind of control only.

Two label examples show the difference. Take a radio label that measures 900 units. Today it is drawn as one row of 900 plus the circle; afterwards it breaks into lines of at most 640 beside the circle. Now take an unchecked check box with the same label and click on its text. Today `Checkbox` returns false and `c->checked` stays `BST_UNCHECKED`, which is 0; afterwards it becomes `BST_CHECKED`, which is 1. A label of 300 units is still passed whole to the ImGui control, so it looks and reacts as it does now.

I want one function for both toggles, because the measuring, the hidden label and the text beside the mark are identical for them. Copying the check branch into the radio branch would leave two versions of the click handling to keep in step. The function only reports that the control was pressed, and the callers keep their own reaction: the check branch flips its state, and the radio branch calls `radio_press`, so the group is still cleared in one place. Flipping from the `on` value read beforehand gives the same result as the value `Checkbox` writes back today.

For the click itself I ask `ImGui::IsItemClicked` directly after the text is drawn, since the text is then the last item. An invisible button laid over the text would be the alternative, but it means moving the cursor back afterwards, and that loses the baseline alignment which `SameLine` gives the text next to the box. The price is small: a click on wrapped text acts when the mouse button goes down, while the mark acts on release. The narrow gap between mark and text also stays inert.

Disabled controls need care. ImGui's disabled state already blocks the mark, and recent versions also report a disabled item as not hovered. I would rather not depend on that for a plain text item, so the function takes `disabled` and ignores the text click when it is set. Mark and text cannot both be hit by one click, so a single click cannot toggle twice.

Plain texts and headings need no measurement. Setting a wrap position 640 units right of the cursor leaves a shorter line alone and breaks a longer one. Because the position is counted from the cursor, a text that follows something on the same row still gets its full width. `box_message` already wraps its text by exactly these three calls, so it can share the small helper, and its result stays the same. Slider and input field labels are a separate matter, because ImGui places them after the field, so I leave them alone.

A test should load a template with a radio label, a text and a heading well above 640 units and check that the dialog stays near that width. It should also click the wrapped text of a check box and expect `BST_CHECKED`, click a wrapped radio label and expect its neighbours to be cleared, and repeat the check box click on a disabled control and expect no change. A short label in the same template should keep toggling once per click.

@@ -48,6 +48,8 @@
 };
 std::map<std::string, Icon> g_icons;
 
+// The widest a line of running text gets: longer texts, headings and the
+// labels of check boxes and radio buttons wrap.
 constexpr float kWrapWidth = 640.0f;
 constexpr const char* kJapaneseFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
@@ -143,6 +145,28 @@
   for (size_t i = b; i <= e; ++i) dialog_open_control(items[i].id)->checked = i == at ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// Text from the cursor on, wrapped where it is wider than kWrapWidth.
+void wrapped_text(const std::string& text) {
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWrapWidth);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// A check box or radio button with its label; whether it was pressed. A long
+// label wraps beside its mark instead of widening the dialog, and a click on
+// the wrapped text presses the control too.
+bool draw_toggle(const std::string& label, bool on, bool radio, bool disabled) {
+  const bool wrap = ImGui::CalcTextSize(label.c_str()).x > kWrapWidth;
+  const char* shown = wrap ? "##mark" : label.c_str();
+  bool pressed = radio ? ImGui::RadioButton(shown, on) : ImGui::Checkbox(shown, &on);
+  if (wrap) {
+    ImGui::SameLine();
+    wrapped_text(label);
+    if (!disabled && ImGui::IsItemClicked()) pressed = true;
+  }
+  return pressed;
+}
+
 int draw_item(const std::vector<Item>& items, size_t i) {
   const Item& it = items[i];
   ImGui::PushID(int(i));
@@ -159,23 +183,15 @@
     }
   } else if (it.kind == "text") {
     std::string shown = it.label.empty() && c ? cp932_to_utf8(c->text) : it.label;
-    ImGui::TextUnformatted(shown.c_str());
+    wrapped_text(shown);
   } else if (it.kind == "group") {
     ImGui::Separator();
-    if (!it.label.empty()) ImGui::TextUnformatted(it.label.c_str());
+    if (!it.label.empty()) wrapped_text(it.label);
   } else if (it.kind == "check") {
-    bool on = c->checked == BST_CHECKED;
-    // A long explanation wraps beside its box instead of widening the dialog.
-    bool wrap = ImGui::CalcTextSize(it.label.c_str()).x > kWrapWidth;
-    if (ImGui::Checkbox(wrap ? "##check" : it.label.c_str(), &on)) c->checked = on ? BST_CHECKED : BST_UNCHECKED;
-    if (wrap) {
-      ImGui::SameLine();
-      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWrapWidth);
-      ImGui::TextUnformatted(it.label.c_str());
-      ImGui::PopTextWrapPos();
-    }
+    const bool on = c->checked == BST_CHECKED;
+    if (draw_toggle(it.label, on, false, disabled)) c->checked = on ? BST_UNCHECKED : BST_CHECKED;
   } else if (it.kind == "radio") {
-    if (ImGui::RadioButton(it.label.c_str(), c->checked == BST_CHECKED)) radio_press(items, i);
+    if (draw_toggle(it.label, c->checked == BST_CHECKED, true, disabled)) radio_press(items, i);
   } else if (it.kind == "slider") {
     int hi = c->hi > c->lo ? c->hi : 10;
     ImGui::SliderInt(it.label.c_str(), &c->pos, c->lo, hi);
@@ -410,9 +426,7 @@
   ImGui::BeginGroup();
   const float tall = ImGui::CalcTextSize(box.text.c_str(), nullptr, false, kWrapWidth).y;
   if (box.icon != DialogUiIcon::none && tall < kIconSize) ImGui::Dummy(ImVec2(0.0f, (kIconSize - tall) * 0.5f - 4.0f));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kWrapWidth);
-  ImGui::TextUnformatted(box.text.c_str());
-  ImGui::PopTextWrapPos();
+  wrapped_text(box.text);
   ImGui::EndGroup();
 }
 
